When the host is killed outright, crashes or loses power while it writes a file, the hidden temporary beside that file stays in the folder, and no later run clears it. Large image temporaries can pile up this way without the user noticing. Writing a file should first clear out the old temporaries that dead runs left for that same file. It must spare anything that might still be in use, that belongs to another user, or that does not have exactly the name of one of our temporaries. Trouble with the clearing must not stop the write.

Every write goes through a temporary named by `TemporaryName`: a dot, up to 200 bytes of the file name, another dot, the process id, a dash, a number from `temporaryCount` and `.tmp`. The comment on `TemporaryFile` promises that it is removed unless moved into place, also by the signal handlers. Those handlers cover SIGINT and SIGTERM only. After SIGKILL, a crash or a power cut, no code of ours runs, so the temporary stays.

The next run does not repair this. Its process id is usually different, so it builds a different name and never meets the old file. When the id and the number do happen to match, opening with `O_EXCL` fails with `EEXIST`, and the loop in the constructor goes on to another number. Either way the leftover survives, and because its name starts with a dot, a plain listing does not show it.

Take `out.png` and a run with id 4100 that was killed two days ago, leaving `.out.png.4100-0.tmp`. Today a new run with id 5200 creates `.out.png.5200-0.tmp`, renames it over `out.png`, and the 4100 file remains. With the new lines, `RemoveLeftovers` finds the 4100 name before the new temporary is made. It sees that no process 4100 exists and that the file is older than a day, and unlinks it. The write then goes on as before.

The natural place for the clearing is `WriteThroughTemporary`, between `CheckWritable(destination)` and the construction of `TemporaryFile`. By then the folder is known to exist and to be writable, and `destination` is the path whose folder really holds the temporaries, even when the caller passed a symbolic link. Doing it before the write rather than after also helps when the disk is nearly full, since an abandoned image may occupy just the space the new one needs.

I considered sweeping every temporary in the folder, whatever file it was for. That would catch more, but it would also reach for any file that happens to have this general shape. Keeping to the file being written is the more careful choice, and it fits the usual course of events: the run that died is started again and writes the same file. The price is one folder listing per write, which should be small next to encoding an image and syncing it to the disk.

Recognising a name has to be strict, because the result is a deletion. I split the naming into `TemporaryLead` and a `TemporaryName` that takes the lead, the process and the count, so that creating and recognising share one definition. `MakerOf` reads the two numbers with `std::from_chars`, rebuilds the name from them and accepts only an exact match. For the file `out`, the lead is `.out.`, and `.out.png.4100-0.tmp` is rejected because `png` is not a number. Leading zeros or extra text after `.tmp` fail the comparison too.

The process id needs one particular guard. `kill` treats zero and negative ids as process groups, so `MakerOf` refuses any id that is not positive. An id too large for `pid_t` leaves the parsed value at zero and is refused by the same test. `HasEnded` then sends signal 0, which only asks whether the process exists, and accepts nothing but `ESRCH` as proof that it is gone. `EPERM` means that the process runs under another user, so its temporary stays.

Our own id is a special case, and it matters where each run starts in a fresh container and tends to get the same id. Asking `kill` about ourselves always says that the process is alive. Since this process hands out its counts in order from `temporaryCount`, a name with our id and a count not yet handed out must come from an earlier process. If run 7 finds an old `.out.png.7-0.tmp` before its first write, `HasEnded` returns true and the file goes. If the count has already been passed, the name could belong to another thread's write, so it is kept.

A dead id on this machine does not prove that the writer is dead. On a network share the process may be running on another host, and two containers may share a folder without seeing each other's processes. That is why `IsLeftover` also requires the last modification to be at least `leftoverAge` old, which is one day. A temporary still being filled has a recent modification time, and a day leaves ample room for clocks that disagree. The cost is that a leftover from an hour ago waits for a later write, which is acceptable.

The remaining conditions in `IsLeftover` come from `lstat`: the entry must be a regular file and must belong to the effective user. Using `lstat` rather than `stat` means that a symbolic link with a matching name is judged as a link and left alone. Another user's leftover is theirs to clear, even where the folder's permissions would let us remove it. The name is tested first, so ordinary entries in the folder cost a string comparison and no system call of their own.

The clearing must never turn a write that works today into a failure. A folder can be writable but not readable, in which case listing it fails. `RemoveLeftovers` therefore uses the `std::error_code` forms of `directory_iterator` and `increment`, and simply stops at an error. The result of `unlink` is ignored for the same reason: another run may have removed the file a moment earlier, and that is no problem for this one.

Two names that agree in their first 200 bytes share a lead, so writing one may clear an old temporary of the other. I accept that, since the same conditions hold for it and it is just as dead. The length limit itself is unchanged, and so are the names we create. A bare file name such as `out.png` has no parent path, so the listing needs `.` as its folder. `CheckWritable` already contains that rule, and I move it into `FolderOf` so that both places use it.

On the includes, `kill` calls for `signal.h`, `std::from_chars` for `charconv` and `std::time` for `ctime`. Nothing changes for callers in signatures or error texts. The one thing they can notice is that old hidden temporaries of the file they write disappear. `WriteText` and the image and scene writers gain this without any change, since they go through `WriteThroughTemporary`.

A test should create a temporary with a matching name, an id that cannot be running and a modification time two days back, write the file, and expect the temporary to be gone and the new text in place. The opposite cases matter more: the same name with a fresh modification time, an old one whose id belongs to a running process, an old one for a different file name, and an old one with extra characters after the count should all survive. One more case can use our own id with a count far beyond any handed out and an old modification time, and expect removal.

@@ -1,12 +1,15 @@
 #include "Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -40,7 +43,17 @@
   return ec ? file : named;
 }
 
+// The folder file is in: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 std::atomic<unsigned> temporaryCount{0};
+
+// The seconds a temporary must have been left unchanged before it can count as left behind:
+// a process on another host, or in another container, cannot be seen to be running.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Gives the new file fd the permission bits of file when file exists.
 bool KeepPermissions(int fd, const std::filesystem::path& file)
@@ -49,12 +62,23 @@
   return stat(file.c_str(), &existing) != 0 || fchmod(fd, existing.st_mode & 0777) == 0;
 }
 
-// The name of the attempt-th temporary for file: hidden, unique to the process, and short
-// enough to stay within NAME_MAX.
-std::filesystem::path TemporaryName(const std::filesystem::path& file)
-{
-  std::string lead = "." + file.filename().string().substr(0, 200) + "." + std::to_string(getpid()) + "-";
-  return file.parent_path() / (lead + std::to_string(temporaryCount++) + ".tmp");
+// What the names of all temporaries for file start with: hidden, and short enough for the
+// whole name to stay within NAME_MAX.
+std::string TemporaryLead(const std::filesystem::path& file)
+{
+  return "." + file.filename().string().substr(0, 200) + ".";
+}
+
+// The name of the temporary that process makes as its count-th.
+std::string TemporaryName(const std::string& lead, pid_t process, unsigned count)
+{
+  return lead + std::to_string(process) + "-" + std::to_string(count) + ".tmp";
+}
+
+// The path of a new temporary beside file, unique to the process.
+std::filesystem::path NewTemporary(const std::filesystem::path& file)
+{
+  return file.parent_path() / TemporaryName(TemporaryLead(file), getpid(), temporaryCount++);
 }
 
 // Empty, or the problem with flushing file to the disk.
@@ -65,6 +89,59 @@
   int error = errno;
   if (fd >= 0) close(fd);
   return synced ? "" : SystemProblem(error);
+}
+
+// The process that made a temporary, and its count there.
+struct Maker {
+  pid_t process = 0;
+  unsigned count = 0;
+};
+
+// The maker that name tells, or none unless name is exactly a TemporaryName with lead.
+std::optional<Maker> MakerOf(const std::string& name, const std::string& lead)
+{
+  if (name.compare(0, lead.size(), lead) != 0) return std::nullopt;
+  Maker maker;
+  const char* end = name.data() + name.size();
+  const char* dash = std::from_chars(name.data() + lead.size(), end, maker.process).ptr;
+  // Zero and negative ids would name process groups to kill().
+  if (maker.process <= 0 || dash == end) return std::nullopt;
+  std::from_chars(dash + 1, end, maker.count);
+  if (name != TemporaryName(lead, maker.process, maker.count)) return std::nullopt;
+  return maker;
+}
+
+// True when the maker no longer runs on this host. A count this process has not reached yet
+// was made by an earlier process of the same id.
+bool HasEnded(const Maker& maker)
+{
+  if (maker.process == getpid()) return maker.count >= temporaryCount;
+  return kill(maker.process, 0) != 0 && errno == ESRCH;
+}
+
+// True when entry is a temporary with lead that nobody will finish: its maker has ended, and
+// it is a regular file of this user, unchanged for leftoverAge.
+bool IsLeftover(const std::filesystem::path& entry, const std::string& lead)
+{
+  std::optional<Maker> maker = MakerOf(entry.filename().string(), lead);
+  if (!maker || !HasEnded(*maker)) return false;
+  struct stat found {};
+  return lstat(entry.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == geteuid() &&
+         std::time(nullptr) - found.st_mtime >= leftoverAge;
+}
+
+// Removes the temporaries for file left by processes that ended without a chance to do so: a
+// crash, SIGKILL, a power cut. What cannot be listed or removed stays; file can be written
+// all the same.
+void RemoveLeftovers(const std::filesystem::path& file)
+{
+  const std::string lead = TemporaryLead(file);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(file), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (IsLeftover(entry->path(), lead)) unlink(entry->path().c_str());
+    entry.increment(ec);
+  }
 }
 
 // The temporary file beside a file being written: removed unless moved into place, also by
@@ -77,7 +154,7 @@
   explicit TemporaryFile(const std::filesystem::path& file)
   {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      name = TemporaryName(file);
+      name = NewTemporary(file);
       removedOnSignal.emplace(name.string());
       int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno == EEXIST) {
@@ -137,7 +214,7 @@
 {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) throw FileError(file, "is a directory");
-  std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::filesystem::path folder = FolderOf(file);
   if (!std::filesystem::exists(folder, ec)) throw FileError(file, "the folder " + folder.string() + " does not exist");
   if (!std::filesystem::is_directory(folder, ec)) throw FileError(file, folder.string() + " is not a folder");
   if (access(folder.c_str(), W_OK) != 0)
@@ -150,6 +227,7 @@
 {
   std::filesystem::path destination = Destination(file);
   CheckWritable(destination);
+  RemoveLeftovers(destination);
   TemporaryFile temporary(destination);
   std::string problem;
   if (!fill(temporary.Name(), problem)) throw CannotWrite(file, problem);
